Failures in TextLineReader say too little, or are not reported at all. When several languages are requested and only some of them load, the constructor succeeds and the reader silently works without the rest, although the header promises a VisionError for a missing pack. That case should throw and name the languages that did not load. A request that names no language should say so. In read(), a grey copy that cannot be made, or a recognition that yields no result, should throw a VisionError instead of going unreported. Errors from read() should state the picture's size.

The constructor joins the requested languages with a plus sign, calls Init and, apart from an empty list, treats a non-zero return as the only sign of trouble. That is enough for one language, but not for several. Tesseract loads each name in turn, skips one that fails and returns -1 only when none of them loads. The header of this class says that a VisionError is thrown when a pack is missing or unusable, so the constructor breaks its own promise here. The reader then recognises text with fewer languages than the caller asked for, and the results get worse with no explanation.

Take the languages eng and xyz, where eng is installed and xyz is not. At present the joined text is "eng+xyz", Init returns 0, and the constructor carries on to SetPageSegMode as if all were well. With the change, the constructor throws a VisionError whose operation is "load the text recogniser for eng+xyz" and whose detail is "the language data of xyz is missing or unusable". Whoever reads the log then knows which pack to install.

To find the gap I ask the engine what it has loaded, through GetLoadedLanguagesAsVector, and compare that with what was requested. Calling Init once per language would also reveal a missing one, but loading the data is the slow part of this class, so I do not want to repeat it. GetInitLanguagesAsString is no help either, because it returns the request and not the outcome. I query the loaded languages only after Init has returned 0. After a failed Init the list is not reliable, so that case keeps its present operation and detail.

The comparison has to use the names as tesseract sees them. A caller may pass a single entry such as "eng+deu", which works today because the join leaves it intact. I therefore split the joined text on the plus sign instead of walking the entries of the list. Tesseract also accepts a name with a leading tilde, which tells it not to load that language. Such a name must not be reported as missing, so the loop passes over it. Extra languages that a pack brings in by itself do no harm, since I look only for requested names that are absent.

The empty request shares its exception with a failed Init. For an empty list the operation ends in "for " with nothing after it, and the detail blames the language data, which is misleading because no data was asked for. It gets its own exception with the detail "no language was given". Testing the split names instead of the list also catches a list that holds only an empty string. Today that list passes the isEmpty test and reaches Init with an empty name.

In read(), convertToFormat returns a null QImage when it cannot allocate the copy. The present code passes that straight to SetImage, with a null pointer and a width and height of 0. I check the copy before the engine is touched and throw with the detail "the grey copy could not be made". The other silent case is a null iterator after Recognize has returned 0. It currently ends in an empty list, which a caller cannot tell from a picture without text. A blank page still yields an iterator, only one with no text in it, so throwing for the null pointer should not affect blank pictures.

The message for a failed Recognize is the same for every picture: "read the text of a picture" and "tesseract failed". Tesseract's return value carries no reason, so the most useful fact I can add is the size, since very large pictures are a likely cause. For a picture 40000 wide and 300 high, the operation becomes "read the text of a picture of 40000 x 300 pixels", while the detail stays as it is. The other two failures in read() use the same operation text.

A further throw would need a further api.Clear() beside it, which is easy to forget. I prefer a qScopeGuard created before SetImage, so that the engine is cleared on every way out from there, including an exception raised while the lines are collected. The iterator is declared after the guard and is therefore destroyed before Clear runs.

Tests should pin down that eng together with an unknown name throws and that the detail contains only the unknown name. They should also cover an empty list, a list with one empty string, and eng alone still loading. A blank picture should still give an empty list. The failed copy and the null iterator are hard to provoke from a test, so those two branches rest on review. One consequence is deliberate: a caller that has been getting by with a partly loaded set of languages now receives the exception that the header describes.

@@ -9,7 +9,12 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 struct TextLineReader::Private {
     tesseract::TessBaseAPI api;
@@ -17,11 +22,28 @@
 
 TextLineReader::TextLineReader(Layout layout, const QStringList &languages) : d(std::make_unique<Private>())
 {
-    const QByteArray joined = languages.join(QLatin1Char('+')).toUtf8();
-    // The empty list is caught first, so Init is not called without a language.
-    if (languages.isEmpty() || d->api.Init(nullptr, joined.constData(), tesseract::OEM_DEFAULT) != 0)
-        throw VisionError(QStringLiteral("load the text recogniser for %1").arg(QString::fromUtf8(joined)),
-                          QStringLiteral("the language data is missing or unusable"));
+    const QString joined = languages.join(QLatin1Char('+'));
+    // Split again, because one entry may itself name several languages ("eng+deu").
+    const QStringList wanted = joined.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    // The empty request is caught first, so Init is not called without a language.
+    if (wanted.isEmpty())
+        throw VisionError(QStringLiteral("load the text recogniser"), QStringLiteral("no language was given"));
+    const QString operation = QStringLiteral("load the text recogniser for %1").arg(joined);
+    if (d->api.Init(nullptr, joined.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
+        throw VisionError(operation, QStringLiteral("the language data is missing or unusable"));
+    // Init succeeds as soon as one of the languages loads, so the others are checked by name.
+    std::vector<std::string> loaded;
+    d->api.GetLoadedLanguagesAsVector(&loaded);
+    QStringList missing;
+    for (const QString &language : wanted) {
+        // A leading ~ tells tesseract not to load that language.
+        if (!language.startsWith(QLatin1Char('~'))
+            && std::find(loaded.cbegin(), loaded.cend(), language.toStdString()) == loaded.cend())
+            missing << language;
+    }
+    if (!missing.isEmpty())
+        throw VisionError(operation, QStringLiteral("the language data of %1 is missing or unusable")
+                                         .arg(missing.join(QStringLiteral(", "))));
     d->api.SetPageSegMode(layout == Layout::page ? tesseract::PSM_AUTO : tesseract::PSM_SPARSE_TEXT);
     // Pictures come without a resolution; this keeps tesseract from warning about it for every picture.
     d->api.SetVariable("user_defined_dpi", "300");
@@ -41,15 +63,20 @@
     QList<TextLine> lines;
     if (image.isNull() || image.width() < 4 || image.height() < 4)
         return lines;
+    const QString operation =
+        QStringLiteral("read the text of a picture of %1 x %2 pixels").arg(image.width()).arg(image.height());
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // Qt gives a null picture when there is no memory for the copy.
+    if (grey.isNull())
+        throw VisionError(operation, QStringLiteral("the grey copy could not be made"));
     tesseract::TessBaseAPI &api = d->api;
+    // On every way out, drops the picture and its results but keeps the loaded languages.
+    const auto clear = qScopeGuard([&api] { api.Clear(); });
     // One byte per pixel; the line length is passed separately because Qt pads each row to a
     // multiple of four bytes.
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-    if (api.Recognize(nullptr) != 0) {
-        api.Clear();
-        throw VisionError(QStringLiteral("read the text of a picture"), QStringLiteral("tesseract failed"));
-    }
+    if (api.Recognize(nullptr) != 0)
+        throw VisionError(operation, QStringLiteral("tesseract failed"));
     const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     const double width = grey.width();
     const double height = grey.height();
@@ -69,8 +96,9 @@
             lines << TextLine{line, QRectF(left / width, (height - bottom) / height, (right - left) / width,
                                            (bottom - top) / height)};
         } while (it->Next(tesseract::RIL_TEXTLINE));
+    } else {
+        // A picture without text still has an iterator, so this is a failure and not an empty result.
+        throw VisionError(operation, QStringLiteral("tesseract gave no result"));
     }
-    // Drops the picture and its results but keeps the loaded languages.
-    api.Clear();
     return lines;
 }
